StartPlayback does everything in one long body: opening the device, choosing the bytes, cutting them to whole sample blocks, queuing the header and updating the state. That makes the range arithmetic hard to check, and it hides a fault. When the data is just under 4 GB and ends in a partial sample block, playing to the end queues an empty header, and playStart becomes 0. Such a document should play up to its last whole block from the chosen start. The steps of the start should be readable separately, with error codes, clean-up and other playback results unchanged.

StartPlayback is one sequence that mixes four jobs. It refuses a start when there is no data or a device is open, it opens the output device, it works out which bytes to play, and it queues the header and marks the transport as playing. The range arithmetic sits between the lock and the header setup, so a reader has to carry rc, data, first, count and two different variables called end through the whole body.

The second end is the clearest sign of trouble. The outer one comes from GetViewSelection, and the block alignment code declares another that shadows it, computed as first plus count. The range is held as a start and a length in one half and as a start and an end in the other. The code converts from one form to the other and back again, although the header needs a length just once.

The fault is in the rounding. With align above 1, last is the data length rounded down to a whole block. The inner end is rounded up to the next block boundary first and compared with last afterwards. A DWORD has 32 bits, so if the data length is close to the top of that range and is not a multiple of align, the rounding wraps to 0. The comparison with last then sees a small number and lets it through.

Take dataLength 0xFFFFFFFE, align 4, no selection and position 1000. Today first is 1000 and count is 0xFFFFFC16, so the inner end is 0xFFFFFFFE and last is 0xFFFFFFFC. The remainder of end is 2, so 2 is added and end becomes 0. Because first is now greater than end, first is set to 0 as well, and count is 0. The device gets an empty header, and playStart is 0, so the marker later goes back to the beginning instead of to 1000.

The remedy is to compare with last before rounding. An end beyond last becomes last, which is already a multiple of align, so the rounding step leaves it alone. An end at or below last rounds up to at most last, because last is itself a block boundary, so the sum cannot wrap. In the same example first stays 1000, end becomes 0xFFFFFFFC, and the header gets 0xFFFFFC14 bytes.

An ordinary input should give what it gives now. With dataLength 10, align 4 and position 5, the present code goes from first 5 and count 5 to first 4, raises end from 10 to 12, cuts it to 8 and queues 4 bytes. The new order also takes first down to 4, cuts end from 10 to 8 and queues 4 bytes. A selection from 5 to 6 in 12 bytes of data gives bytes 4 to 8 either way.

I could do the rounding in 64 bits and leave the rest alone. That would cure the wrap, but it would keep the shadowed variable and the conversions that made the wrap easy to miss. Holding the range as first and end throughout removes both, and the order of the two statements is then enough without a wider type. The length appears once, as end minus first, when the header is filled.

So I move the range into its own static function, PlaybackRange, which fills two DWORD pointers in the same manner as GetViewSelection. Without a selection it takes the position and the data length. It then limits end to the data length and first to end. For a start no greater than the end, which is what GetViewSelection promises, these two limits give the same bytes as the present clamps on first and count. A position beyond the data still gives an empty range at its end.

The final check that first is not greater than end is no longer needed inside the alignment block. On entry first is at most end and at most the data length. Rounded down to a block it is therefore at most last, and also at most the end after its cut and rounding. The check only had an effect when the wrap had already spoiled end. If the data is shorter than one block, last is 0, and both values become 0 as before.

Opening the device becomes OpenPlaybackDevice, which returns the device's code or 0. It still clears hWaveOut on failure and resets lastDevicePosition on success. DeviceError always sets the 0x100 bit, so a failure can never look like 0 to the caller. StartPlayback passes the code to TransportError, so the value stored and returned is the same. The format record now lives only as long as that function. This should be safe, because today it already dies when StartPlayback returns while the device is still playing, so waveOutOpen must probably copy what it needs.

Queuing becomes QueuePlayback. It clears and fills playHeader, records playStart, prepares the header, sets the volume bar and writes. It also counts the header in queuedCount, but only when the write succeeds, which matches the present position of the increment after the failure exit. It returns the plain MMRESULT and does not undo the lock or the open, because it did neither.

StartPlayback keeps the clean-up, since it is the place that knows what has been acquired. A failed lock still closes the output and reports 1. A failed prepare or write still unlocks the data first, then closes the output and reports the device code. The checks for 11 and 8 also stay first and in their order, so a call without data, or with a device already open, touches nothing else.

The view's pending error is handled by the same pair of statements at the end of the start and in FinishPlayback. SetLastErrorCode already stores a nonzero code, leaves LastError alone for 0 and returns what it was given. Using it in both places says the same thing in one statement, and it keeps the tail of StartPlayback short now that the rest of the function reads as a list of steps. FinishPlayback ignores the returned value, as it has no result of its own.

Tests should pin the header's dwBufferLength and playStart for a position inside a block, a selection inside one block, data that ends in a partial block, and data shorter than a block. Those cases hold before and after. The wrap needs a data length within one block of the 32-bit limit, which means a very large block of memory. Whether the test machines can afford that still has to be checked. The existing expectations of 11, 8 and 0x107 from StartPlayback cover the error paths I am moving.

@@ -31,12 +31,9 @@
   if (f->cbSize > room) f->cbSize = (WORD)room;
 }
 
-WORD StartPlayback() {
-  WaveEditState& ws = EditState;
-  if (!ws.hData) return TransportError(11);
-  if (ws.hWaveOut || ws.hWaveIn) return TransportError(8);
-  ws.queuedCount = 0;
-
+// Opens the output device in the document's format: the mapper's choice,
+// or else device 0.  0, or the device's error code with hWaveOut 0.
+static WORD OpenPlaybackDevice(WaveEditState& ws) {
   std::vector<BYTE> record;
   DeviceFormat(ws, record);
   const WAVEFORMATEX* format = (const WAVEFORMATEX*)record.data();
@@ -45,9 +42,62 @@
   if (rc) rc = waveOutOpen(&ws.hWaveOut, 0, format, (uintptr_t)ws.hwndPanel, 0, flags);
   if (rc) {
     ws.hWaveOut = 0;
-    return TransportError(DeviceError(rc));
+    return DeviceError(rc);
   }
   lastDevicePosition = 0;
+  return 0;
+}
+
+// The bytes [*first, *end) to play: the selection, or from the position
+// to the end of the data.
+static void PlaybackRange(const WaveEditState& ws, DWORD* first, DWORD* end) {
+  GetViewSelection(ws.hView, first, end);
+  if (*first == *end) {
+    *first = GetViewPosition(ws.hView);
+    *end = ws.dataLength;
+  }
+  // The device reads straight from the block: never past its end.
+  if (*end > ws.dataLength) *end = ws.dataLength;
+  if (*first > *end) *first = *end;
+  // Whole sample blocks only: a start inside a block would shift every
+  // channel of what follows into the next.  The start goes down, the end
+  // up, neither past the last whole block.
+  const WORD align = FormatRecordWord(ws.hFormat ? ws.lpFormat : NULL, ws.formatSize, WFR_BLOCKALIGN);
+  if (align > 1) {
+    DWORD last = ws.dataLength - ws.dataLength % align;
+    *first -= *first % align;
+    // Cut first, then round: an end just under 4 GB, rounded up, would
+    // wrap to 0.
+    if (*end > last) *end = last;
+    if (*end % align) *end += align - *end % align;
+  }
+}
+
+// Hands the bytes [first, end) of the locked block to the open device in
+// the one header.  0, or the device's result with nothing queued.
+static MMRESULT QueuePlayback(WaveEditState& ws, BYTE* data, DWORD first, DWORD end) {
+  memset(&ws.playHeader, 0, sizeof ws.playHeader);
+  ws.playHeader.lpData = (char*)(data + first);
+  ws.playHeader.dwBufferLength = end - first;
+  ws.playStart = first;
+
+  MMRESULT rc = waveOutPrepareHeader(ws.hWaveOut, &ws.playHeader, sizeof ws.playHeader);
+  if (rc == MMSYSERR_NOERROR) {
+    SetVolumeBarFromDevice();
+    rc = waveOutWrite(ws.hWaveOut, &ws.playHeader, sizeof ws.playHeader);
+  }
+  if (rc == MMSYSERR_NOERROR) ws.queuedCount++;
+  return rc;
+}
+
+WORD StartPlayback() {
+  WaveEditState& ws = EditState;
+  if (!ws.hData) return TransportError(11);
+  if (ws.hWaveOut || ws.hWaveIn) return TransportError(8);
+  ws.queuedCount = 0;
+
+  WORD code = OpenPlaybackDevice(ws);
+  if (code) return TransportError(code);
 
   BYTE* data = (BYTE*)GlobalLock(ws.hData);
   if (!data) {
@@ -55,58 +105,21 @@
     return TransportError(1);
   }
 
-  DWORD start = 0, end = 0, first, count;
-  GetViewSelection(ws.hView, &start, &end);
-  if (start == end) {
-    first = GetViewPosition(ws.hView);
-    if (first > ws.dataLength) first = ws.dataLength;
-    count = ws.dataLength - first;
-  } else {
-    first = start;
-    count = end - start;
-  }
-  // The device reads straight from the block: never past its end.
-  if (first > ws.dataLength) first = ws.dataLength;
-  if (count > ws.dataLength - first) count = ws.dataLength - first;
-  // Whole sample blocks only: a start inside a block would shift every
-  // channel of what follows into the next.  The start goes down, the end
-  // up, neither past the last whole block.
-  const WORD align = FormatRecordWord(ws.hFormat ? ws.lpFormat : NULL, ws.formatSize, WFR_BLOCKALIGN);
-  if (align > 1) {
-    DWORD last = ws.dataLength - ws.dataLength % align;
-    DWORD end = first + count;
-    first -= first % align;
-    if (end % align) end += align - end % align;
-    if (end > last) end = last;
-    if (first > end) first = end;
-    count = end - first;
-  }
-
-  memset(&ws.playHeader, 0, sizeof ws.playHeader);
-  ws.playHeader.lpData = (char*)(data + first);
-  ws.playHeader.dwBufferLength = count;
-  ws.playStart = first;
-
-  rc = waveOutPrepareHeader(ws.hWaveOut, &ws.playHeader, sizeof ws.playHeader);
-  if (rc == MMSYSERR_NOERROR) {
-    SetVolumeBarFromDevice();
-    rc = waveOutWrite(ws.hWaveOut, &ws.playHeader, sizeof ws.playHeader);
-  }
+  DWORD first = 0, end = 0;
+  PlaybackRange(ws, &first, &end);
+  MMRESULT rc = QueuePlayback(ws, data, first, end);
   if (rc) {
     GlobalUnlock(ws.hData);
     CloseFailedOutput();
     return TransportError(DeviceError(rc));
   }
 
-  ws.queuedCount++;
   ws.TransportState |= TS_PLAYING;
   ShowStatus(IDS_STATUS_PLAYING);
   EnableView(ws.hView, 0);
   TransportFlags |= TF_BUSY;
   SetTimer(ws.hwndPanel, TRANSPORT_TIMER, TRANSPORT_TIMER_MS, NULL);
-  WORD v = TakeViewError();
-  if (v) LastError = v;
-  return v;
+  return SetLastErrorCode(TakeViewError());
 }
 
 void OnPlaybackBufferDone(WAVEHDR* header) {
@@ -122,8 +135,7 @@
   WaveEditState& ws = EditState;
   if (returnMarker) {
     SetViewPosition(ws.hView, ws.playStart);
-    WORD v = TakeViewError();
-    if (v) LastError = v;
+    SetLastErrorCode(TakeViewError());
   }
   ws.TransportState &= (BYTE)~TS_PLAYING;
   ShowStatus(IDS_STATUS_IDLE);
